In the suggest-words test for lists reaching past the data, the offset-beyond-the-data case repeats the loop's load and checks by hand, and the oversized-index case is built inside the case table. State both like the other damaged inputs, so the cases read as one list and are checked in one place. Coverage stays the same.

The test keeps a table of data strings with the expected number of words, and a loop loads each one, expects RET_OK from suggest_words_find for u'a' and compares sw->words_nr. Two inputs do not fit that shape. The oversized index is assembled by a lambda called in the middle of the initialiser, which spreads one row over seven lines. The string offset_past_end is only built after the loop, so load and both expectations are written out a second time for it. If the checks for damaged data ever change, that copy has to be changed as well.

count_past_end already shows the better form: a named string prepared before the table and a one-line row inside it. I build offset_past_end and huge_index the same way and give each a row expecting 0. A helper function taking the data and the expected count would also remove the repeated checks, but the loop already does that job, so a helper would only add a second mechanism. The lambda could stay, but it hides a two-value header among rows that are otherwise short.

The order of the rows matters a little, because one sw serves the whole test. The intact data, which gives 2 words, is directly followed by the oversized index today, so a count left over from the previous lookup would show up there. I keep that order and put offset_past_end last, where it runs now. The comments explaining byte 12 and the large entry count move with their strings.

The inputs keep their exact bytes. huge_index is still 8 bytes, a zero tag and the count 0x20000000, and expects RET_OK with 0 words. offset_past_end is still good with byte 12 set to 0xF0, so its offset is 240 against 36 bytes of data, and it also expects RET_OK with 0 words. The one small cost is that a failure for the bad offset is now reported at the loop's lines, as it already is for the other rows.

@@ -109,6 +109,12 @@
   std::string good = build({{u'a', {u"one", u"two"}}});
   std::string count_past_end = good;
   count_past_end[16] = 3;  // the list claims a third word the data lacks
+  std::string offset_past_end = good;
+  // Byte 12 is the lowest byte of the entry's offset; 0xF0 is 240, past the 36 bytes of good.
+  offset_past_end[12] = (char)0xF0;  // the entry's offset points beyond the data
+  std::string huge_index;
+  put_u32(&huge_index, 0);
+  put_u32(&huge_index, 0x20000000);  // an index far larger than the data
   // Header and index entries are 8 bytes each, so a 6-byte cut ends inside the header and a
   // 12-byte cut inside the only index entry; "two" plus terminator is 8 bytes, so removing 4
   // leaves "tw" with no terminator.
@@ -122,13 +128,8 @@
       {good.substr(0, good.size() - 1), 0},  // the last terminator cut
       {count_past_end, 0},
       {good, 2},
-      {[] {
-         std::string d;
-         put_u32(&d, 0);
-         put_u32(&d, 0x20000000);  // an index far larger than the data
-         return d;
-       }(),
-       0},
+      {huge_index, 0},
+      {offset_past_end, 0},
   };
   for (const auto& c : cases) {
     load(c.data);
@@ -136,12 +137,6 @@
     EXPECT_EQ(suggest_words_find(sw, u'a'), RET_OK);
     EXPECT_EQ(sw->words_nr, c.words);
   }
-  std::string offset_past_end = good;
-  // Byte 12 is the lowest byte of the entry's offset; 0xF0 is 240, past the 36 bytes of good.
-  offset_past_end[12] = (char)0xF0;  // the entry's offset points beyond the data
-  load(offset_past_end);
-  EXPECT_EQ(suggest_words_find(sw, u'a'), RET_OK);
-  EXPECT_EQ(sw->words_nr, 0u);
 }
 
 }  // namespace
